Make a held arrow's slide belong to the press, canvas and elements it started with. Today a quick release and new press can keep the old slide running in the old direction and leave wrong starting places in the undo history. Select all, rotate, lock, delete or a font toggle during a slide mixes its history with the move, and closing the canvas mid-slide blocks later slides everywhere. A slide should be recorded before any of these commands, a paste, a new press or a pointer move, and end there. Repeated presses of the sliding arrow should add nothing, and each new press should wait the full hold time.

The arrow handling keeps one static ArrowState with three fields: arrowPressed, pressedArrow and arrowRepeating. A press nudges the selection once and arms a 200 ms timer. If the arrow is still down when the timer fires, keyboardMoveElementLongPress sets arrowRepeating and nudgeRepeatStep runs every 20 ms. A release only clears arrowPressed and pressedArrow, and the next step notices this and writes the history entry. The design is compact, but nothing in it says which press, which canvas or which elements a running slide belongs to.

The first consequence shows when a release and a new press fall between two steps. Take left held until the slide has made ten steps, so the element has gone 0.5 mm by the nudge and 5 mm by the slide, from x = 0 to x = -5.5 mm. Left is released, and up is pressed 10 ms later. The release clears arrowPressed, but the press sets it again before the pending step runs, so that step sees a pressed arrow and moves the element left once more. While up is held, the element keeps sliding left, and the up arrow's own slide is refused because arrowRepeating is still true.

The history suffers in the same case. The press of up calls noteMoveStart, which clears _moveStart and notes x = -5.5 mm as the start. When the slide finally ends, pushMove builds its entry from that note, although _nudgeTotal still counts from the slide's beginning. Undo then returns to -5.5 mm, and the first 5 mm of the slide never become a step of their own. With the change, the press of up first records the slide from -0.5 to -5.5 mm, then makes its nudge upwards, and an upward slide follows only after its own hold time.

A second problem is the elements. Each step asks unlockedSelection again, so select all during a slide drags along elements that were never noted, and the final entry gives them the slide's full offset with no starting place. MoveAndAlignAction then works the start back from an offset these elements did not fully travel. The slide should therefore fix its elements and their places once, when it starts.

The third problem is the order of the history. Suppose the element slides right for ten steps from 0.5 mm to 5.5 mm, is rotated, and slides ten more steps. The rotation is pushed first and the whole move afterwards. Undoing the move puts the corner at 0.5 mm, but undoing the rotation restores the frame that RotateAction saved, which stands at 5.5 mm. Two undos leave the element at a place in the middle of the slide. If the slide is recorded before the turn, undo gives the unrotated frame at 5.5 mm and then 0.5 mm.

The fourth problem is arrowRepeating itself. It is static, and only nudgeRepeatStep clears it. That function runs from a timer with the canvas as context, so the call is dropped if the canvas is destroyed. A canvas closed in mid-slide therefore leaves the flag true, and no canvas can start a slide again. A stale pressedArrow has a similar effect on the other arrows, since they are ignored while it is set. I replace the flag with a QPointer to the sliding canvas and remember the canvas of the press in the same way, so both lapse on their own.

The hold timer has a smaller fault of the same family. Press at 0 ms, release at 50 ms and press the same arrow at 150 ms: the first timer fires at 200 ms, finds the right arrow down, and starts a slide only 50 ms into the second press. Comparing the arrow is not enough, so I number the presses and let the timer compare numbers. The second press then slides at 350 ms, which is the 200 ms that kNudgeHoldMs promises.

For the elements I keep ids and starting places, not element pointers. The slide lives in a static object, and shared pointers there would keep elements alive after their canvas has gone. Ids also fit reloads: each step looks the ids up in _elements, so an element replaced by a new object with the same id goes on sliding, and one that has left the page is simply skipped. I do not reuse _moveStart for this, because pointer moves write to it through noteMoveStart as well.

Something has to end a slide at once from several places, and EditCanvas.h does not change with this work, so a new member function is not available. nudgeRepeatStep already ends the slide when it finds the arrow released. The slide can therefore carry a plain function pointer, set inside a member function, that calls nudgeRepeatStep on its canvas. A file-local settleSlide releases the arrow and uses that pointer, and it does nothing when no slide runs. I prefer a function pointer to a std::function here, because the slide is reset while the call is in progress.

I considered recording the slide directly in stopNudge. EditCanvas.cpp calls that function, and I would have to check in which situations; pushing history and firing events during a teardown would be wrong. So stopNudge keeps its present contract: it releases the arrow, and the pending step records the distance. Likewise, an ordinary release is still recorded at the next step, which keeps the whole slide one undo entry.

The commands that need settleSlide are paste, rotate, lock, select all, select none, delete and the font toggles. In each of them it comes before the elements or the selection change, since recording afterwards would not cure the order. Copy changes nothing, so it leaves the slide alone, and cut settles through the delete. The multi-select key does not alter the moved elements either. noteMoveStart also settles, because the pointer code calls it with the selection as a move begins, and two movers must not share one element. After a command has ended the slide, the arrow needs a new press to move anything.

Repeated presses without a release need a decision. While the slide is running, another press of the same arrow on the same canvas is ignored, because the slide already does the moving; today it adds half a millimetre and overwrites the noted start. Before the slide starts, such a press still nudges and is recorded as now. It arms no second timer, since the first one belongs to the same hold. Other arrows stay ignored while one is held, unless the canvas that took the press has gone.

When the slide ends, I take its record out of the static state before pushing the entry. pushAction fires an event, and a listener that comes back into a command must find no running slide, or the same distance could be recorded twice. The pending step timer compares the press number too, so a step left over from a settled slide cannot advance a later one. An entry is pushed only if some element is still on the page and the total is not null.

Tests should run an event loop and pin a few sequences. Left held past the hold time, released, with up pressed before the next step, must give a slide entry and then an upward nudge, with no further movement to the left. A rotation during a slide must undo back through 5.5 mm to 0.5 mm in the example above. Select all during a slide must leave the newly selected elements in place. Deleting a canvas in mid-slide must leave another canvas able to slide, and a tap followed by a press must slide only after 200 ms of the second press.

@@ -18,9 +18,12 @@
 #include "model/events/Events.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -32,19 +35,80 @@
 
 // One arrow is held at a time in the whole application.
 struct ArrowState {
-    // Polled by each step of a slide; clearing it is what ends the slide, at the next step.
-    bool arrowPressed = false;
     // The arrow that owns the current press; while it is set, events of other arrows are ignored.
+    // Each step of a slide polls it, and clearing it is what ends the slide, at the next step.
     std::optional<ElementState> pressedArrow;
-    // True from the start of a slide until the step that sees the release, so that a second chain
-    // of timers cannot start meanwhile.
-    bool arrowRepeating = false;
+    // The canvas that took the press. Once it is gone its release may never arrive, so the press
+    // no longer keeps other arrows out.
+    QPointer<EditCanvas> canvas;
+    // Counts the presses, so that a timer can tell the press that armed it from a later press of
+    // the same arrow.
+    quint64 press = 0;
+
+    bool heldByOther(ElementState state) const { return pressedArrow && canvas && *pressedArrow != state; }
+    bool isHeldOn(const EditCanvas *on, ElementState state) const
+    {
+        return pressedArrow == state && canvas.data() == on;
+    }
+    void hold(EditCanvas *on, ElementState state)
+    {
+        pressedArrow = state;
+        canvas = on;
+        ++press;
+    }
+    void release()
+    {
+        pressedArrow.reset();
+        canvas.clear();
+    }
 };
 ArrowState &arrows()
 {
     // One static instance, so canvases open side by side share the held arrow.
     static ArrowState state;
     return state;
+}
+
+// The slide of a held arrow, from the end of the hold time until its history entry is made.
+struct Slide {
+    // The canvas whose elements slide; null while nothing slides. It turns null with the canvas,
+    // so one closed in mid-slide does not keep later slides from starting.
+    QPointer<EditCanvas> canvas;
+    // The press the slide belongs to, for its step timers.
+    quint64 press = 0;
+    // The sliding elements by id, with the places they started from. Ids and not pointers: a
+    // reload replaces the element objects, and this static record must not keep old ones alive.
+    std::unordered_map<qint64, MoveAndAlignAction::Place> start;
+    // Takes the canvas's next step at once; with the arrow released, that step ends the slide.
+    void (*takeStep)(EditCanvas &canvas) = nullptr;
+};
+Slide &slide()
+{
+    // One instance for all canvases, as there is one held arrow.
+    static Slide running;
+    return running;
+}
+
+// The sliding elements that are on the page now; one deleted meanwhile is left out.
+std::vector<ElDataPtr> slidingElements(const std::vector<ElDataPtr> &page)
+{
+    const Slide &running = slide();
+    std::vector<ElDataPtr> list;
+    std::copy_if(page.begin(), page.end(), std::back_inserter(list),
+                 [&running](const ElDataPtr &el) { return running.start.count(el->id) > 0; });
+    return list;
+}
+
+// Ends a running slide and records it now instead of at its next step; without one it does
+// nothing. Commands call it before they change anything, so that the history holds the slide
+// first and their own entry after it.
+void settleSlide()
+{
+    EditCanvas *canvas = slide().canvas;
+    if (!canvas)
+        return;
+    arrows().release();
+    slide().takeStep(*canvas);
 }
 
 QPointF nudgeStep(ElementState state)
@@ -126,7 +190,11 @@
     // case; the other shortcuts act on each event, whatever it holds.
     switch (state) {
     case ElementState::copy: keyboardCopyElement(); return;
-    case ElementState::paste: keyboardPasteElement(); return;
+    case ElementState::paste:
+        // The pasted elements become the selection, and the old one must not slide on behind it.
+        settleSlide();
+        keyboardPasteElement();
+        return;
     case ElementState::corp:
         // The copy has to come first, since the delete empties the selection.
         keyboardCopyElement();
@@ -184,6 +252,8 @@
 
 void EditCanvas::noteMoveStart(const std::vector<ElDataPtr> &elements)
 {
+    // A move that begins during a slide, by the pointer for one, takes over from it.
+    settleSlide();
     // Only the latest move is remembered; notes of an earlier one would give its entries the wrong
     // start.
     _moveStart.clear();
@@ -203,15 +273,22 @@
     ArrowState &a = arrows();
     // With left held, pressing and releasing up both end here, so the slide to the left goes on
     // undisturbed.
-    if (a.pressedArrow && *a.pressedArrow != state)
-        return;
-    a.arrowPressed = pressed;
-    // A release records nothing itself: a running slide notices the cleared flag at its next step
-    // and writes its own history entry.
+    if (a.heldByOther(state))
+        return;
+    // A release records nothing itself: a running slide notices the released arrow at its next
+    // step and writes its own history entry.
     if (!pressed) {
-        a.pressedArrow.reset();
-        return;
-    }
+        a.release();
+        return;
+    }
+    // A press repeated without a release belongs to the same hold. Once the slide runs, it does
+    // the moving and the repeated press adds nothing.
+    const bool sameHold = a.isHeldOn(this, state);
+    if (sameHold && slide().canvas)
+        return;
+    // A slide may have been released but not yet have reached its last step. It is recorded here,
+    // or it would take this press for its own and go on in the old direction.
+    settleSlide();
     // Locked elements keep their place under the arrows as under the pointer.
     const std::vector<ElDataPtr> moving = unlockedSelection();
     if (!moving.empty()) {
@@ -225,59 +302,73 @@
         EventBusExt::getDefault().fire(RefreshElementSizeEvent());
         update();
     }
-    a.pressedArrow = state;
-    // The timer is not cancelled on release; it checks the shared state when it fires, so a tap
-    // shorter than the hold time stays a single nudge. With this as context, Qt drops the call if
-    // the canvas is gone.
-    QTimer::singleShot(kNudgeHoldMs, this, [this, state] {
+    // The timer of the first press serves the whole hold.
+    if (sameHold)
+        return;
+    a.hold(this, state);
+    // The timer is not cancelled on release; it compares the press when it fires, so a tap shorter
+    // than the hold time stays a single nudge, and a second press soon after it waits its own full
+    // hold time. With this as context, Qt drops the call if the canvas is gone.
+    QTimer::singleShot(kNudgeHoldMs, this, [this, state, press = a.press] {
         const ArrowState &held = arrows();
-        if (held.arrowPressed && held.pressedArrow == state)
+        if (held.pressedArrow && held.press == press)
             keyboardMoveElementLongPress(state);
     });
 }
 
 void EditCanvas::keyboardMoveElementLongPress(ElementState state)
 {
-    ArrowState &a = arrows();
-    if (_selectedElements.empty() || a.arrowRepeating)
-        return;
-    a.arrowRepeating = true;
+    const std::vector<ElDataPtr> sliding = unlockedSelection();
+    if (sliding.empty())
+        return;
+    // The slide keeps the elements selected now until it ends, whatever is selected meanwhile. The
+    // first nudge is already in the history, so places and total count from here.
+    Slide started;
+    started.canvas = this;
+    started.press = arrows().press;
+    for (const ElDataPtr &el : sliding)
+        started.start.emplace(el->id, MoveAndAlignAction::Place::of(*el));
+    started.takeStep = [](EditCanvas &canvas) { canvas.nudgeRepeatStep(); };
+    slide() = std::move(started);
     _nudgeStep = nudgeStep(state);
     _nudgeTotal = QPointF();
-    // The first nudge is already in the history, so the slide notes its starting places afresh and
-    // its total counts from here.
-    noteMoveStart(unlockedSelection());
     nudgeRepeatStep();
 }
 
 void EditCanvas::nudgeRepeatStep()
 {
-    ArrowState &a = arrows();
+    const std::vector<ElDataPtr> sliding = slidingElements(_elements);
     // The release is handled here rather than at key-up, so the whole slide becomes one undo step:
     // ten steps to the right are pushed as a single offset of 5 mm.
-    if (!a.arrowPressed) {
-        const std::vector<ElDataPtr> moved = unlockedSelection();
-        pushMove(moved, _nudgeTotal);
-        a.arrowRepeating = false;
+    if (!arrows().pressedArrow) {
+        // The slide is over before its entry is pushed, so that a listener of the push that gives
+        // a command finds nothing left to record.
+        const Slide ended = std::exchange(slide(), Slide());
+        std::vector<MoveAndAlignAction::Entry> entries;
+        for (const ElDataPtr &el : sliding)
+            entries.push_back({el, _nudgeTotal, ended.start.at(el->id)});
+        if (!entries.empty() && !_nudgeTotal.isNull())
+            pushAction(std::make_unique<MoveAndAlignAction>(std::move(entries)));
         EventBusExt::getDefault().fire(RefreshElementSizeEvent());
         update();
         return;
     }
-    for (const ElDataPtr &el : unlockedSelection())
+    for (const ElDataPtr &el : sliding)
         moveElement(*el, _nudgeStep);
     _nudgeTotal += _nudgeStep;
     update();
-    QTimer::singleShot(kNudgeRepeatMs, this, [this] { nudgeRepeatStep(); });
+    // A slide settled by a command leaves its timer behind, which must not step a later slide.
+    QTimer::singleShot(kNudgeRepeatMs, this, [this, press = slide().press] {
+        if (slide().canvas.data() == this && slide().press == press)
+            nudgeRepeatStep();
+    });
 }
 
 void EditCanvas::stopNudge()
 {
-    // A key-up lost to another window must not leave the selection sliding.
-    ArrowState &a = arrows();
-    // The repeating flag is left alone: the pending step still has to record the distance covered,
-    // and clears the flag itself.
-    a.arrowPressed = false;
-    a.pressedArrow.reset();
+    // A key-up lost to another window must not leave the selection sliding. The slide itself is
+    // left alone: its pending step still has to record the distance covered, and ends it.
+    arrows().release();
 }
 
 void EditCanvas::setSingleSelectModeAndTell(bool single)
@@ -292,6 +383,8 @@
 
 void EditCanvas::keyboardRotateElement(int angle)
 {
+    // The turn keeps the frames it finds for its undo, so the slide that led there comes first.
+    settleSlide();
     std::vector<ElDataPtr> turning = unlockedSelection();
     if (turning.empty())
         return;
@@ -318,6 +411,8 @@
 {
     if (_selectedElements.empty())
         return;
+    // A locked element must not slide on.
+    settleSlide();
     std::vector<LockedAction::Locked> entries;
     // Goes over the whole selection, not unlockedSelection, or locked elements could never be
     // unlocked. The new state is read back from the element instead of being assumed.
@@ -333,6 +428,8 @@
 
 void EditCanvas::keyboardSelectedAllElement()
 {
+    // The slide was of the former selection and does not pass to the new one.
+    settleSlide();
     for (const ElDataPtr &el : _selectedElements)
         el->state.isSelected = false;
     _selectedElements.clear();
@@ -352,12 +449,16 @@
 
 void EditCanvas::keyboardUnSelectedAllElement()
 {
+    // Elements that are no longer selected must not slide on.
+    settleSlide();
     _singleSelectMode = true;
     handleElementSelect(nullptr);
 }
 
 void EditCanvas::keyboardDeleteElement(const std::optional<QList<qint64>> &ids)
 {
+    // Recorded while its elements are still on the page; afterwards the slide would not find them.
+    settleSlide();
     const int pageBefore = _pageIndex;
     // Given ids replace the selection, an empty list leaving nothing to delete; without ids the
     // present selection is used. Locked elements are spared either way, even when named by id.
@@ -394,6 +495,8 @@
 
 void EditCanvas::keyboardElementFont(ElementState state)
 {
+    // A font change derives the frames again, so the slide is recorded from the frames before it.
+    settleSlide();
     // Mixed selections become uniform: any element with the flag set clears it everywhere.
     bool set = false;
     if (_singleSelectMode) {
